When a link count query fails during a recount, for example because another program keeps the database locked, `updateCounts` treats the failure as a count of 0. It overwrites the page's good totals with zeros and reports a change, so the tree shows an empty page without unread links until a later recount succeeds. A recount in which any of its queries fails should leave the page's three counts as they were and report no change. The individual calc functions should still return 0 on failure, and the log messages should stay the same.

`count` runs one statement for the page id. If `siteModel::run` fails, it logs the failure text with the database error and returns 0. It also returns 0 when the query yields no row. A caller therefore receives the same value for "this page has no links" and for "the database could not answer", and nothing in the return value separates the two.

For the three calc functions that is their documented contract: the header says they give 0 when the query fails. The harm comes from `updateCounts`, which takes the three results at face value, compares them with `m_total`, `m_newLocal` and `m_newServer`, and then stores them. A failed query therefore overwrites a good number with 0, and because 0 usually differs from the old value, the function also returns true. The callers in the site and main window code act on that result, so they probably rewrite the tree item straight away with the wrong numbers.

Such a failure is realistic. The database is a file that other programs can lock, and the connection settings give a statement a limited busy timeout of 5000 ms by default. A recount that meets a longer lock fails although nothing is wrong with the data. A page built from the saved tree is exposed as well, because its counts come from the file and the first failing recount wipes them.

Take a page that holds total 12, newLocal 3 and newServer 1, and let all three queries fail. Today the three locals are 0, `changed` is true, and the page ends up with 0, 0 and 0. With the new code each local is -1, `updateCounts` returns false before it compares or stores anything, and the page still holds 12, 3 and 1.

A partial failure is less obvious. Suppose two shown links were added, so that the true total is 14, and only the newLocal query fails. Today the page becomes 14, 0 and 1, and the three local unread links vanish from its count. I could keep the old value for the failed count alone and accept the other two, but the page would then mix numbers from two different recounts. I prefer to discard the whole recount: the page stays at 12, 3 and 1 and the result is false. The next recount that succeeds finds 14, 3 and 1 and returns true, so the new total is only delayed, not lost.

To tell the two cases apart, `count` needs a result that no real count can have. A `count(id)` is never negative, so a named constant `failedCount` with the value -1 serves. I considered returning a `std::optional<int>` from `count`, which would be more explicit, but the function is declared in the class header as returning `int`, and a private helper does not justify changing that. The missing row gets the same value: an aggregate without grouping always produces one row, so its absence also means that the count was not read.

The calc functions are public and must keep giving 0 on failure, so each of them passes the result of `count` through `qMax(0, ...)`. An ordinary count goes through unchanged and -1 becomes 0. Anyone who calls them directly gets the values they get today.

`updateCounts` then has to call `count` itself, because the calc functions hide the failure. That needs the same statements and failure texts in two places, and copying the SQL would invite the two versions to drift apart, above all in the condition on `device` that separates local links from server ones. I therefore move each statement and its failure text into a small `CountQuery` constant in an unnamed namespace, used by both the calc function and the recount. The fields are `QLatin1String`, which converts implicitly to the `QString` parameters of `count`, and the texts stay exactly the same. All three queries still run before the check for failure, so a recount with several failures logs the same messages as before.

Two comments need to follow. The one above `updateCounts` says that the three new counts are stored either way, which is no longer true, and the one above `count` says that a failure gives 0. The summary at the top of the file should mention the failed recount too. The remark about devices moves along with the statements it explains.

A test should build a page with known counts, make the `link` table unavailable, for instance by renaming it, and check that `updateCounts` returns false and that `total`, `newLocal` and `newServer` are unchanged. In the same state `calcAllCount` should still return 0. After the table is back with one more link, a recount should return true with the new total. It is also worth pinning down that a page whose links are really all deleted still drops to 0 and reports the change, since a genuine zero must not be mistaken for a failure.

@@ -2,7 +2,7 @@
  * Holds one page's scan settings and link counts, either read from table config and counted in
  * table link, or taken from a saved tree with no queries. It writes them into the page's tree item
  * through siteModel. updateCounts recounts and reports whether anything changed, so the caller
- * rewrites the item only then.
+ * rewrites the item only then; a recount with a failed query changes nothing.
  */
 #include "tray/mainwindow/page.h"
 
@@ -16,6 +16,32 @@
 #include "tray/mainwindow/sitemodel.h"
 
 namespace kv::tray {
+
+namespace {
+
+// What page::count gives when the count could not be read; no real count is negative.
+constexpr int failedCount = -1;
+
+// A count statement, bound to the page id, and the log text for its failure.
+struct CountQuery
+{
+    QLatin1String sql;
+    QLatin1String failure;
+};
+
+const CountQuery allLinks = { QLatin1String("select count(id) from link where pageId = ?"),
+    QLatin1String("Page: calcAllCount: database link is empty ") };
+// Local new links are unshown with device 0 or NULL; server ones below have device above 0.
+const CountQuery newLocalLinks = {
+    QLatin1String("select count(id) from link where showed = 0 and (device = 0 or device is NULL) and pageId = ?"),
+    QLatin1String("Page: calcNewLocalCount: database link is empty ")
+};
+const CountQuery newServerLinks = {
+    QLatin1String("select count(id) from link where showed = 0 and device > 0 and pageId = ?"),
+    QLatin1String("Page: calcNewServerCount: database link is empty ")
+};
+
+} // namespace
 
 // timer and top come from the first config row of the page; with no row they keep the values the
 // class gives them.
@@ -58,45 +84,42 @@
     siteModel::readUnread(newLink, &m_newLocal, &m_newServer);
 }
 
-// Runs a count query bound to the page id; a failed query is logged and gives 0, and so does a
-// result without a row.
+// Runs a count query bound to the page id; a failed query is logged and gives failedCount, and so
+// does a result without a row. The calc functions turn that into 0.
 int page::count(const QString &sql, const QString &failure)
 {
     QSqlQuery query(m_database->database());
     if (!siteModel::run(query, sql, { m_id })) {
         m_log->write(failure + query.lastError().text());
-        return 0;
+        return failedCount;
     }
-    return query.next() ? query.value(0).toInt() : 0;
+    return query.next() ? query.value(0).toInt() : failedCount;
 }
 
 int page::calcAllCount()
 {
-    return count(QStringLiteral("select count(id) from link where pageId = ?"),
-        QStringLiteral("Page: calcAllCount: database link is empty "));
+    return qMax(0, count(allLinks.sql, allLinks.failure));
 }
 
-// Local new links are unshown with device 0 or NULL; server ones below have device above 0.
 int page::calcNewLocalCount()
 {
-    return count(
-        QStringLiteral("select count(id) from link where showed = 0 and (device = 0 or device is NULL) and pageId = ?"),
-        QStringLiteral("Page: calcNewLocalCount: database link is empty "));
+    return qMax(0, count(newLocalLinks.sql, newLocalLinks.failure));
 }
 
 int page::calcNewServerCount()
 {
-    return count(QStringLiteral("select count(id) from link where showed = 0 and device > 0 and pageId = ?"),
-        QStringLiteral("Page: calcNewServerCount: database link is empty "));
+    return qMax(0, count(newServerLinks.sql, newServerLinks.failure));
 }
 
-// Stores all three new counts either way and returns whether any differs; a total going from 10 to
-// 12 gives true.
+// Stores all three new counts and returns whether any differs; a total going from 10 to 12 gives
+// true. When any of the queries fails, all three old counts stay and the result is false.
 bool page::updateCounts()
 {
-    const int total = calcAllCount();
-    const int newLocal = calcNewLocalCount();
-    const int newServer = calcNewServerCount();
+    const int total = count(allLinks.sql, allLinks.failure);
+    const int newLocal = count(newLocalLinks.sql, newLocalLinks.failure);
+    const int newServer = count(newServerLinks.sql, newServerLinks.failure);
+    if (total == failedCount || newLocal == failedCount || newServer == failedCount)
+        return false;
     const bool changed = total != m_total || newLocal != m_newLocal || newServer != m_newServer;
     m_total = total;
     m_newLocal = newLocal;
